When a replayed input brings the fuzz target down, nothing says which input it was, and the input cannot be replayed by itself because the runner takes only folders. The inputs of a folder also run in whatever order the file system lists them, so two machines may stop at different ones. Let a path on the command line be a single input file as well as a folder, run the files of a folder in name order, and add a --trace option that prints each input's path to stderr before the target runs on it. --trace and --outcomes=FILE should work together in either order, ahead of the paths.

The replay loop treats every argument from `first` onwards as a folder and hands it to `std::filesystem::directory_iterator`. Each entry is opened, read into `bytes` and passed to `LLVMFuzzerTestOneInput`. The loop prints something only when a file does not open or when an outcome is missing or different. A crash in the target is the case this runner exists to catch, yet the process then dies inside `LLVMFuzzerTestOneInput` without having named the input. A sanitizer report would give the stack, but not the path.

The next step after a crash is to run the one guilty input under a debugger, and that does not work either. Take the arguments `crashes/a1`, where `a1` is a regular file. `first` is 1, so the loop constructs a `directory_iterator` on `crashes/a1`. That constructor throws `filesystem_error` because the path is not a directory, and nothing around the loop catches it. The only way out today is to copy the file into a folder of its own.

The order matters as well. The standard leaves the order of `directory_iterator` unspecified, so a folder with two crashing inputs can stop at one of them on one machine and at the other elsewhere. Once the runner names inputs as it goes, a trace is much easier to compare between machines if the order is fixed. I therefore want the entries of each folder sorted by path, while the arguments themselves keep the order in which they were given.

I put the listing into a helper, `ListInputs`, which turns one argument into a vector of paths. A directory gives its sorted entries, and anything else gives just itself. The main loop then has one body for both cases, so opening, replaying and outcome checking cannot drift apart. The alternative is a separate branch in `main` for files, but that would duplicate the whole body or force it into a second function for no gain.

For `crashes/a1` the helper returns a vector with that single path, the target runs once and `inputs` becomes 1. A path that does not exist takes the same route, because `is_directory` returns false for it. It then reaches the existing check on `file`, which prints `cannot open` with the path and returns 1. Today the same argument ends in an uncaught exception, so a mistyped path now fails with a readable message. Entries inside a folder are still not filtered by type, because skipping some of them quietly would go against the rule that an input left out must not pass unseen.

For naming the input I considered a signal handler that reports the current path, so that a normal run stays quiet. It would have to coexist with the handlers a sanitizer installs, and it would miss a sanitizer that reports and exits without raising a signal. Printing the path before the call is simpler and works however the process ends, since stderr is unbuffered by default and the line is out before the target starts. The cost is one line per input, which is too much for a large corpus in an ordinary run, so it belongs behind `--trace`.

The trace line comes after the file has been opened and read, directly before `LLVMFuzzerTestOneInput`. With `--trace crashes`, where the folder holds `b` and `a` and the target aborts on `b`, the output is `replaying crashes/a` followed by `replaying crashes/b`, and the last path is the guilty one. Under the present code `--trace` is itself taken for a folder and the iterator throws on it. A file that fails to open gets no trace line, but its own message already names it.

A second option breaks an assumption in `main`. Today `--outcomes=` is recognised only in `argv[1]`, and `first == 1` doubles as the sign that no outcomes are being checked. With `--trace` in front, `first` would be 2 without any outcomes having been read, and the loop would go on to call `FuzzOutcome`, which is a weak symbol and may be null. So I give outcome checking its own flag, `checksOutcomes`, and let a short loop consume leading options until it meets an argument that is neither of them. That makes both orders valid and leaves `first` with one meaning, the index of the first path.

Existing command lines keep their meaning. `--outcomes=FILE` followed by folders still reads the file, still fails with the same message when `FuzzOutcome` is absent or the file cannot be read, and still looks each input up by its file name. The lookup uses only the file name, so a single file given by path is checked against the same line as when its folder is replayed. Giving `--outcomes=` twice now reads both files into the one map, which I consider harmless.

A test should pin down a few things with a small target that records its calls. A lone file should be replayed exactly once, and a folder holding `b` and `a` should run `a` first. A missing path should exit with 1 and the `cannot open` message. `--trace` alone should work with a target that does not define `FuzzOutcome`, and both orders of the two options should check outcomes. A target that aborts on one known input should leave that input's path as the last trace line.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 sweeplet developers
 // SPDX-License-Identifier: MIT
 
-// Runs a fuzz target once over every file of the folders given, without a fuzzing engine, so that
-// every input that ever crashed it stays a regression case of the ordinary test run. A file that
-// does not open fails the run, as an input left out would pass unseen.
+// Runs a fuzz target once over every file of the folders given, and over every file given by its
+// own path, without a fuzzing engine, so that every input that ever crashed it stays a regression
+// case of the ordinary test run. A file that does not open fails the run, as an input left out
+// would pass unseen.
 //
 // With --outcomes=FILE, a target that tells the outcome of its last input (FuzzOutcome) must give
 // each input the outcome that FILE names for it on a line "NAME: OUTCOME"; an input it does not
 // name fails the run too, so that a seed that stops short of what it was made for is seen.
+//
+// With --trace, the path of each input goes to stderr before the target runs on it, so that the
+// last path is that of the input that brought the target down. The options come in any order, but
+// before the folders and files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,20 @@
     return true;
 }
 
+// The files of a folder come in the order of their names, as the order in which the file system
+// lists them is not fixed. A path that is no folder stands for itself, so that a missing one is
+// reported as a file that does not open.
+std::vector<std::filesystem::path> ListInputs(const char* argument) {
+    const std::filesystem::path path(argument);
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +68,49 @@
         LLVMFuzzerInitialize(&argc, &argv);
     constexpr std::string_view outcomesOption = "--outcomes=";
     std::map<std::string, std::string> outcomes;
+    bool checksOutcomes = false;
+    bool traces = false;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(outcomesOption)) {
-        const char* path = argv[1] + outcomesOption.size();
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--trace") {
+            traces = true;
+            continue;
+        }
+        if (!option.starts_with(outcomesOption))
+            break;
+        const char* path = argv[first] + outcomesOption.size();
         if (!FuzzOutcome || !ReadOutcomes(path, outcomes)) {
             std::fprintf(stderr, "cannot read the outcomes in %s\n", path);
             return 1;
         }
-        first = 2;
+        checksOutcomes = true;
     }
     int inputs = 0;
     int wrong = 0;
-    for (int folder = first; folder < argc; ++folder) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[folder])) {
-            std::ifstream file(entry.path(), std::ios::binary);
+    for (int argument = first; argument < argc; ++argument) {
+        for (const auto& input : ListInputs(argv[argument])) {
+            std::ifstream file(input, std::ios::binary);
             if (!file) {
-                std::fprintf(stderr, "cannot open %s\n", entry.path().c_str());
+                std::fprintf(stderr, "cannot open %s\n", input.c_str());
                 return 1;
             }
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+            if (traces)
+                std::fprintf(stderr, "replaying %s\n", input.c_str());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++inputs;
-            if (first == 1)
+            if (!checksOutcomes)
                 continue;
-            const auto expected = outcomes.find(entry.path().filename().string());
+            const auto expected = outcomes.find(input.filename().string());
             const std::string outcome = FuzzOutcome();
             if (expected == outcomes.end()) {
-                std::fprintf(stderr, "%s: no outcome is expected; it gives: %s\n",
-                             entry.path().c_str(), outcome.c_str());
+                std::fprintf(stderr, "%s: no outcome is expected; it gives: %s\n", input.c_str(),
+                             outcome.c_str());
                 ++wrong;
             } else if (outcome != expected->second) {
-                std::fprintf(stderr, "%s: expected: %s\n%*s  gives: %s\n", entry.path().c_str(),
-                             expected->second.c_str(), int(entry.path().string().size()), "",
+                std::fprintf(stderr, "%s: expected: %s\n%*s  gives: %s\n", input.c_str(),
+                             expected->second.c_str(), int(input.string().size()), "",
                              outcome.c_str());
                 ++wrong;
             }
